When one of the shape transform tests fails, the output says too little about why. Messages the program sends to the operator are collected by the rig, but a failed test does not list them, nor what the steps of playback 1 hold. In the refusals and rotation tests, one message count covers two commands, so a report from the wrong command goes unnoticed. A refused channel step shift is checked on fixture 5 but not on fixture 6 at that point. The random offset check names its fixture by a bare number. Failures should explain themselves; passing runs should stay quiet.

The shape transforms report a failure as an operator message and leave the steps not yet written alone, so a wrong row in a test often has its explanation in `rig.messages`. The rig keeps those messages away from the operator, and the fixture class has no step that shows them when a check fails. Someone reading a failed run then sees a row that differs from the expected one, and has to add temporary output to learn whether the program refused the command.

I want that output in one place, so I give `ShapeTransformsTest` a `TearDown` that returns at once unless `HasFailure()` is true. After a failure it lists the operator messages and the channels of playback 1 that hold something in steps 1 to 4. The range runs from channel 1 to `red(8)`, which is 42 + 10 * 3 = 72, the red channel of the last par. Channels whose four steps are all 0 are left out, so the listing stays short and a value written to an unexpected channel in that range stands out. The name from `channelFunction` stands beside each number, because a bare channel 11 means little to a reader.

The alternative is to append the messages to each `EXPECT_EQ`. That repeats the same text at many checks, and the next new check would easily miss it. Printing to standard output is also possible, but test report files may not carry it. I use `ADD_FAILURE()`, which records the state with the test's own failures. It can only run in a test that has already failed, so it never changes a pass into a failure. I print the channel name and the rows with `::testing::PrintToString`, which also handles vectors.

The state at the end is not enough for a test that runs several commands, so the refusals test needs sharper checks where they happen. At present it runs a shift with From Step 3 above To Step 2, then one with the Fixture Offset "x", and only then expects a single message. Suppose the first command wrongly reported a "General error" and the second stayed silent. The size is still 1, `rig.messages[0]` still starts with the right text, and the present lines pass. With an `IsEmpty` check directly after the first command, that case fails there and prints the message.

For the second command I replace the size check and the indexed check by one `ElementsAre(StartsWith("General error"))`. It demands the same thing, exactly one message with that beginning. If two messages arrive, the present `ASSERT_EQ` shows the sizes 2 and 1 but neither text, while the matcher prints the whole list. Nothing indexes the vector any more, so a fatal assertion is not needed to protect an access to element 0, and the later commands can still run after a mismatch.

The same two refusals look at fixture 5 only, although both fixtures are set to `same` beforehand and the comments promise that nothing is written. If the refused command changed fixture 6 to 20, 30, 40, 10, the present lines at this point pass, and the fault could at best surface after a later command. I check both fixtures after each refusal and name the refusal and the fixture in the failure text.

The rotation test has the same weakness with its two commands: a valid rotation by "45", then one with the Fixture Offset "one", and a single count of 1 at the end. An `IsEmpty` check after the valid rotation ties the later message to the refused command. In the random test, a failure for fixture 7 ends in a bare 7, and the random seed there is also 7, so I write "fixture " before the number.

The expectations rest on what these tests already state: an inverted range does nothing, the text offsets are what gets reported, and a valid rotation succeeds. No transform code has to change. To see the new output, it is enough to falsify one expected row locally and check that the messages and channel rows appear once, after the original failure.

@@ -19,6 +19,24 @@
             rig.place(f, 2, 41 + 10 * (f - 5));
         rig.context.show.fixtureCount = 8;
         ops().setMaxStepsValue(1, 4);
+    }
+    // A failed test also shows what the program told the operator and what playback 1 holds
+    // at the end; as a failure, so that it stands in the test report beside the first one.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        ::testing::Message state;
+        state << "At the end of the failed test:\noperator messages: " << ::testing::PrintToString(rig.messages);
+        const auto& functions = rig.context.show.channelFunction;
+        const Row dark{0, 0, 0, 0};
+        for (int32_t c = 1; c <= red(8); ++c) {
+            const Row held = row(c);
+            if (held != dark)
+                state << "\nchannel " << c << " " << ::testing::PrintToString(functions[static_cast<std::size_t>(c)])
+                      << ", steps 1..4: " << ::testing::PrintToString(held);
+        }
+        ADD_FAILURE() << state;
     }
     PlaybackOperations& ops() { return rig.context.playbackOperations; }
     static int32_t red(int f) { return f == 3 ? 22 : 42 + 10 * (f - 5); }
@@ -78,13 +96,15 @@
 
     // From Step above To Step: nothing.
     transforms.newShiftShape("red", false, params("1", "1", 3, 2));
-    EXPECT_EQ(row(red(5)), same);
+    for (int f : {5, 6})
+        EXPECT_EQ(row(red(f)), same) << "From Step 3 above To Step 2, fixture " << f;
+    EXPECT_THAT(rig.messages, ::testing::IsEmpty());
 
     // A Fixture Offset that is no number: one report, nothing written.
     transforms.newShiftShape("red", false, params("x", "1"));
-    EXPECT_EQ(row(red(5)), same);
-    ASSERT_EQ(rig.messages.size(), 1u);
-    EXPECT_THAT(rig.messages[0], ::testing::StartsWith("General error"));
+    for (int f : {5, 6})
+        EXPECT_EQ(row(red(f)), same) << "Fixture Offset \"x\", fixture " << f;
+    EXPECT_THAT(rig.messages, ::testing::ElementsAre(::testing::StartsWith("General error")));
 
     // A large negative Step Offset drives the second fixture's reads below the laid steps:
     // reported before it is written; the first stays shifted.
@@ -112,7 +132,7 @@
     const std::vector<Row> rotations{{20, 30, 40, 10}, {30, 40, 10, 20}, {40, 10, 20, 30}, same};
     EXPECT_EQ(row(red(3)), rotations[0]);
     for (int f : {5, 6, 7, 8})
-        EXPECT_THAT(rotations, ::testing::Contains(row(red(f)))) << f;
+        EXPECT_THAT(rotations, ::testing::Contains(row(red(f)))) << "fixture " << f;
 }
 
 TEST_F(ShapeTransformsTest, MovementShiftMovesEachFixturesOwnPath)
@@ -151,6 +171,7 @@
     // Fixture 2 turned by 90 degrees; 0/0 goes to 256/0, written as 255/0.
     EXPECT_EQ(row(11, 2), (Row{128, 255}));
     EXPECT_EQ(row(13, 2), (Row{255, 0}));
+    EXPECT_THAT(rig.messages, ::testing::IsEmpty()); // the report below is the refusal's own
 
     p.fixtureOffset = "one";
     transforms.rotateMovementShape(p);
